The test of what gn_iterate keeps for the verdict covers a single situation: two iterations under a confinement factor of 1, where the last step is practically zero. It would still pass if the loop stored the step after the confinement or after a cut, or stored zeros. The verdict compares that step with the standard errors, so such a mistake could let an unfinished fit count as converged. Please cover a run whose step the confinement shortens, a run whose step is cut once, and a run of no iterations. The existing expectations stay as they are.

The Line model is a straight line through four points, and its confinement() always returns 1.0. The only gn_iterate test runs it for two iterations. The first iteration lands on the least-squares answer, so the second one starts there and has nothing left to do. That is why both r.step entries are expected to be 0 within 1e-13.

This leaves a gap in the one field that is easiest to store wrongly. GnRun::step is documented as the Gauss-Newton step before the confinement and the cuts. With a factor of 1 and no cut needed, the step before and the step after are the same numbers, and in the last iteration both are zero. A loop that copied DFPAR too late, or that left the vector filled with zeros, would satisfy every present expectation. It matters because gn_verdict measures this step against the standard errors: a step that the confinement has made tiny would look like convergence.

The smallest remedy is to let the model take its confinement factor as a constructor argument and return it from confinement(). A second GnModel subclass for each situation would repeat the residuals, the design matrix and the arrays only to change one return value. Setting GnRun fields by hand would not help either, because the question is what gn_iterate itself fills in. Three more tests would also repeat the trace setup and the long call, so I put those in a small function that takes the number of iterations and the factor. The existing test calls it with 2 and 1.0, which is exactly what it runs today, and its expectations do not change.

For the shortened step I use one iteration with a factor of 0.5. From a zero start CHI2INIT is 62, the sum of the squares of 1, 3, 4 and 6, and the full step is (-0.5, 1.6), since that is the answer itself. With the fixed factor of 1.0 one iteration would move the fit vector to (-0.5, 1.6) and leave CHI2 at 0.2, so the step and the move could not be told apart. With 0.5 the fit vector stops at (-0.25, 0.8) while the stored step must still be (-0.5, 1.6). The problem is linear, so CHI2 is 0.2 + 0.25 * 61.8 = 15.65, and the linear prediction, made before the confinement, still gives CHI2L = 0.2.

For the cut I use a factor of 4. That is not a factor a real confinement rule would give, but it is a simple way to overshoot on a linear problem. The first evaluation gives 0.2 + 9 * 61.8 = 556.4, which is above 62, so the model's cut_needed asks for a cut. A third of the step then stands, an effective factor of 4/3, and CHI2 becomes 0.2 + 61.8 / 9, about 7.07, so exactly one cut is made. I avoid a factor of 3, because its cut step would equal the full step and hide the very mistake I am after. With 4, the confined step is (-2.0, 6.4) and the cut step is about (-0.667, 2.133), and both differ from the (-0.5, 1.6) that must be stored.

The third case is niter = 0. The header promises that no iteration runs and that untraced_residuals() supplies the one CHI2. The history must therefore hold just 62, the step and the variance must be empty, and no covariance may stand. Passing this run to the verdict also ties the loop to the reason "no iteration ran (NITER = 0)", so that case is checked on a run the loop really produced.

On tolerances, the confined run uses 1e-10, because a single solve has no second iteration to refine it. The values after the cut use 1e-5: whether the third is computed in double or single precision still has to be checked, and this test should not settle it. The competing values are far enough apart that this loses nothing.

Both one-iteration runs should also be judged not converged, since CHI2 changes by far more than kGnChi2Change allows. I check only the outcome there and leave the reason texts to the table of thresholds. The comment on the model has to change as well, because reaching the answer in one step now holds only for a factor of 1.

@@ -153,10 +153,12 @@
               "polfit1: converged after 1 iteration: CHI2 1.0000E+01 on 7 equations, 2 parameters");
 }
 
-// y = P1 + P2*t through the points t = 1..4 of y = 1, 3, 4, 6, solved in one
-// step from 0: the second iteration starts at the answer.
+// y = P1 + P2*t through the points t = 1..4 of y = 1, 3, 4, 6, from 0, every
+// step confined by the factor `ratio`. With a ratio of 1 one step solves it:
+// the second iteration starts at the answer.
 class Line final : public pf::GnModel {
 public:
+    explicit Line(double ratio) : ratio_(ratio) {}
     pf::GnSystem system() {
         return pf::GnSystem{1, 4, 2, a_, b_, v_, fpar_, dfpar_, {aa_, bb_, diagn_, x_, ipiv_, aux_}};
     }
@@ -170,7 +172,7 @@
             a_[(r - 1) * 2 + 1] = -r;
         }
     }
-    double confinement() override { return 1.0; }
+    double confinement() override { return ratio_; }
     double evaluate() override {
         for (int r = 1; r <= 4; ++r) v_[r - 1] = y_[r - 1] - fpar_[0] - fpar_[1] * r;
         return pf::sum_squares(v_, 1, 4);
@@ -185,13 +187,19 @@
     double a_[8] = {}, aa_[8] = {}, b_[4] = {}, bb_[4] = {}, v_[4] = {};
     double fpar_[2] = {}, dfpar_[2] = {}, diagn_[2] = {}, x_[2] = {}, aux_[4] = {};
     int ipiv_[2] = {};
+    double ratio_;
 };
 
+// What `niter` iterations of a fresh Line leave; their trace is dropped.
+GnRun iterate(int niter, double ratio) {
+    Line line(ratio);
+    pftest::TraceFile trace;
+    return pf::gn_iterate(trace.out(), {"test", pf::RowTrace::List, pf::RowTrace::List, false, false}, line,
+                          line.system(), niter);
+}
+
 TEST(GnIterate, KeepsWhatTheVerdictNeeds) {
-    Line line;
-    pftest::TraceFile trace;
-    const GnRun r = pf::gn_iterate(trace.out(), {"test", pf::RowTrace::List, pf::RowTrace::List, false, false}, line,
-                                   line.system(), 2);
+    const GnRun r = iterate(2, 1.0);
     EXPECT_EQ(r.niter, 2);
     EXPECT_EQ(r.iterations(), 2);
     ASSERT_EQ(r.chi2.size(), 3u);
@@ -209,6 +217,48 @@
     EXPECT_NEAR(r.variance[1], 0.2, 1e-13);
     EXPECT_EQ(r.at_floor, std::vector<int>{1});
     EXPECT_EQ(r.data_sum_squares, 62.0);
+}
+
+TEST(GnIterate, KeepsTheFullStepOfAConfinedIteration) {
+    const GnRun r = iterate(1, 0.5);
+    EXPECT_EQ(r.last.ratio, 0.5);
+    EXPECT_NEAR(r.last.chi2l, 0.2, 1e-10);  // the prediction is that of the full step
+    ASSERT_EQ(r.chi2.size(), 2u);
+    EXPECT_NEAR(r.chi2[1], 15.65, 1e-10);  // 0.2 + (1 - 0.5)^2 * (62 - 0.2)
+    ASSERT_EQ(r.fpar.size(), 2u);
+    EXPECT_NEAR(r.fpar[0], -0.25, 1e-10);
+    EXPECT_NEAR(r.fpar[1], 0.8, 1e-10);
+    ASSERT_EQ(r.step.size(), 2u);
+    EXPECT_NEAR(r.step[0], -0.5, 1e-10);
+    EXPECT_NEAR(r.step[1], 1.6, 1e-10);
+    EXPECT_EQ(judge(r, 4).outcome, GnOutcome::NotConverged);
+}
+
+TEST(GnIterate, KeepsTheFullStepOfACutIteration) {
+    const GnRun r = iterate(1, 4.0);  // four times the step overshoots; a third of that stands
+    EXPECT_EQ(r.last.ncutstep, 1);
+    ASSERT_EQ(r.chi2.size(), 2u);
+    EXPECT_NEAR(r.chi2[1], 0.2 + 61.8 / 9.0, 1e-5);
+    ASSERT_EQ(r.fpar.size(), 2u);
+    EXPECT_NEAR(r.fpar[0], -0.5 * 4.0 / 3.0, 1e-5);
+    EXPECT_NEAR(r.fpar[1], 1.6 * 4.0 / 3.0, 1e-5);
+    ASSERT_EQ(r.step.size(), 2u);
+    EXPECT_NEAR(r.step[0], -0.5, 1e-10);
+    EXPECT_NEAR(r.step[1], 1.6, 1e-10);
+    EXPECT_EQ(judge(r, 4).outcome, GnOutcome::NotConverged);
+}
+
+TEST(GnIterate, NoIterationLeavesOneChiSquareAndNoStep) {
+    const GnRun r = iterate(0, 1.0);
+    EXPECT_EQ(r.iterations(), 0);
+    EXPECT_EQ(r.chi2, std::vector<double>{62.0});
+    EXPECT_TRUE(r.step.empty());
+    EXPECT_TRUE(r.variance.empty());
+    EXPECT_FALSE(r.left_covariance());
+    const pf::GnVerdict v = judge(r, 4);
+    EXPECT_EQ(v.outcome, GnOutcome::Failed);
+    ASSERT_FALSE(v.reasons.empty());
+    EXPECT_EQ(v.reasons[0], "no iteration ran (NITER = 0)");
 }
 
 TEST(Summary, HoldsEveryKeyOfItsReaders) {
